The tests for callers that ignore or block SIGCHLD run their programs without VLIB_EXEC_ISOLATE, although that option changes this very signal state for the program. They should check the results with the option too, and keep their present checks, so that a mistake in combining the two is noticed.

expectRightResults fixes the options of its calls: the shell runs get discard, the waited run of /missing gets VLIB_EXEC_WAIT, and the two runs that are not waited for get 0. A test can therefore choose only the number of rounds. VLIB_EXEC_ISOLATE promises a program that no signal is blocked or ignored, while without it the program inherits both from the caller. A caller with SIGCHLD ignored or blocked is thus where the option has real work to do, and these two tests leave it out.

I want the helper to accept further options and combine them with what each call already passes. A second helper for isolated programs would repeat the same success, failure, missing-program and SIGKILL checks and could drift from them. Setting VLIB_EXEC_ISOLATE in every call would lose the inherited case. A parameter that defaults to 0 keeps both, and existing calls such as expectRightResults(10) stay valid with the same option bits.

For example, expectRightResults(10) starts /bin/true with options 0 and expects 0. With VLIB_EXEC_ISOLATE as second argument, the same line passes 0x80 and still expects 0, because isolation does not change what counts as a successful start. Likewise, /missing gets VLIB_EXEC_WAIT | VLIB_EXEC_ISOLATE, which is 0x81, and must still give a negative value. The calls without VLIB_EXEC_WAIT stay behind the underValgrind() condition.

Each of the two tests needs a second run after its plain one, under the same signal setup. In the blocking test this run has to come before sigpending, so that the existing expectation also covers a SIGCHLD left pending by an isolated run. The option concerns the program and not the caller, so the contract that a waited call gives the caller no SIGCHLD still applies. The price is ten more rounds in each test, which is probably negligible, since the programs end at once.

@@ -30,23 +30,24 @@
 // waiter, and OtherChild adds an unrelated child whose exit the call must leave alone.
 constexpr int discard = VLIB_EXEC_STDIN_NULL | VLIB_EXEC_STDOUT_NULL | VLIB_EXEC_STDERR_NULL;
 
-// Runs succeeding and failing programs in turn; every result must be right.
-void expectRightResults(int rounds) {
+// Runs succeeding and failing programs in turn; every result must be right. Each call gets
+// `options` in addition to the ones that it needs itself.
+void expectRightResults(int rounds, int options = 0) {
   // Each round runs one success and then one failure, so a status that one run passed on to the
   // next would show as a wrong result.
   for (int i = 0; i < rounds; ++i) {
-    ASSERT_EQ(shell(discard, "exit 0"), 0) << i;
-    ASSERT_LT(shell(discard, "exit 1"), 0) << i;
+    ASSERT_EQ(shell(discard | options, "exit 0"), 0) << i;
+    ASSERT_LT(shell(discard | options, "exit 1"), 0) << i;
   }
   // A program that cannot be executed must count as a failure when the call waits for it.
-  EXPECT_LT(execute("/missing", VLIB_EXEC_WAIT), 0);
+  EXPECT_LT(execute("/missing", VLIB_EXEC_WAIT | options), 0);
   // A shell killed by SIGKILL has no exit status, and this must still be reported as a failure.
-  EXPECT_LT(shell(discard, "kill -KILL $$"), 0);
+  EXPECT_LT(shell(discard | options, "kill -KILL $$"), 0);
   // Calls without VLIB_EXEC_WAIT are left out under Valgrind. The last one expects a missing
   // program to be reported as a failure even though nobody waits for it.
   if (!underValgrind()) {
-    EXPECT_EQ(execute("/bin/true", 0), 0);
-    EXPECT_LT(execute("/missing", 0), 0);
+    EXPECT_EQ(execute("/bin/true", options), 0);
+    EXPECT_LT(execute("/missing", options), 0);
   }
 }
 
@@ -161,6 +162,8 @@
   inCaller([] {
     handle(SIGCHLD, SIG_IGN);
     expectRightResults(10);
+    // Here the program does not inherit the ignored signal.
+    expectRightResults(10, VLIB_EXEC_ISOLATE);
   });
 }
 
@@ -184,6 +187,8 @@
     // caller to get once it unblocks the signal.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     expectRightResults(10);
+    // Here the program does not inherit the blocked signal.
+    expectRightResults(10, VLIB_EXEC_ISOLATE);
     sigpending(&mask);
     EXPECT_FALSE(sigismember(&mask, SIGCHLD));
   });
